The storage history tests do not check what happens when a folder stands where the history file belongs. Cover that case: the folder stays untouched, and measurements work for the current run but are gone afterwards, so that a regression cannot damage user data unnoticed.

StorageHistoryStore promises two different outcomes when its file is unusable. A damaged file is moved aside and replaced by a new one on disk. Anything else that blocks the path, such as a folder, is left exactly as it is, and the records live in memory for the run. The last test here ends on the first outcome: its restarted store reports no set-aside file and still reads the 5 recorded for Documents. The second outcome has no check, although a mistake there could move or delete something that belongs to the user.

I use a folder as the obstacle because the contract of openPersistentStore names it explicitly and it needs no special setup. A file with a newer layout or a lock held by another process would reach the same fallback, but the test would then need to know the stored format or SQLite's locking. Writing a small file inside the folder creates the folder as well, and reading that file back shows that the folder is still in place with its contents.

With the folder in place, isOnDisk() must be false and setAsideFile() must be std::nullopt. Recording 5 for Documents must still give a trend of one point at env.now() with size 5, because the in-memory store has to be usable and not merely harmless. A second store over the same environment, opened once the first has gone, must also report isOnDisk() as false and give an empty trend for Documents. In the last test, the same trend call on the restarted store gives the point with size 5. I keep the first store in its own scope so that its in-memory records are gone before the second store opens.

The opening comment says that a second store reads what the first one wrote. That does not hold for records kept in memory, so the comment has to name this exception. The production code stays as it is, since the checks follow from behaviour it already documents.

@@ -5,7 +5,7 @@
  * only through the fake environment's clock: recordAt sets the clock and then records, so every
  * stored point carries whatever now() gave at that moment. Each test builds its stores on the real
  * file system inside its own temporary folder, and a second store over the same environment reads
- * what the first one wrote.
+ * what the first one wrote, except where a folder in the file's place keeps the records in memory.
  */
 #include "engine/storage/storage_history_store.h"
 
@@ -223,5 +223,24 @@
   EXPECT_EQ(restarted.trend("Documents", 1), (std::vector<Point>{{env.now(), 5}}));
 }
 
+TEST_F(StorageHistoryStoreTest, AFolderInTheFilesPlaceIsLeftAsItIsAndTheHistoryLivesInMemoryForTheRun) {
+  const auto file = platform::persistentStoreFile(env, "storage-history");
+  // Creates a folder under the store file's own name, with something of the user's in it.
+  writeFile(file / "notes", "kept");
+  {
+    StorageHistoryStore store(systemFileSystem(), env);
+    // A folder is no damaged database: it is not moved aside, and the store still works.
+    EXPECT_FALSE(store.isOnDisk());
+    EXPECT_EQ(store.setAsideFile(), std::nullopt);
+    store.recordSnapshot(measured({{"Documents", 5}}));
+    EXPECT_EQ(store.trend("Documents", 1), (std::vector<Point>{{env.now(), 5}}));
+  }
+  EXPECT_EQ(readFile(file / "notes"), "kept");
+  // The records went with the first store, and the folder is still in the way.
+  StorageHistoryStore restarted(systemFileSystem(), env);
+  EXPECT_FALSE(restarted.isOnDisk());
+  EXPECT_TRUE(restarted.trend("Documents", 1).empty());
+}
+
 }  // namespace
 }  // namespace morvantide::engine
